When the user answers "always" to a tool request and storing that permission fails, the tool is allowed only for the current conversation. Just the log says so. The user believes the choice is permanent and is puzzled when another conversation asks again. The user should get a notice in the turn that names the tool, gives the reason in understandable words where the kind of failure is known, and says that the tool stays allowed for the rest of this conversation. The call itself should still run, and the log message should stay as it is.

In remember, an "always" answer for a call with an MCP reference or an owner goes to allow_always. If that succeeds, the function returns. If it fails, spdlog::warn records the tool name and the storage error, and the code continues to broker_.allow_for_conversation. That fallback is sensible, because the user did allow the call. The trouble is that the user chose something permanent and received something temporary, and only the log says so.

The channel already has a fitting event. ai::event::Notice is meant for something the user should know about a turn that goes on, which is exactly this situation. An ai::event::Error would be wrong, because neither the turn nor this step of it has failed from the user's point of view. Returning the storage error would be worse still, since it would turn an allowed call into a failed one. UserGate holds channel_ and already uses ai::send_event for its approval requests, so remember can send the notice without any change to its signature.

The order matters. The notice says that the tool stays allowed for the rest of the conversation, so that should be true by the time anyone reads it. I therefore build the text in the failure branch, where stored.error() is in scope, keep it in a std::optional<std::string>, and send it after allow_for_conversation. An empty optional means that nothing was lost, so "once" and "conversation" answers send no notice. A stored "always" returns before it reaches the send.

The raw storage text suits the log but not a reader in the chat. Database errors carry a kind: a constraint failure is a conflict, and a busy or unopenable file is unavailable. For a stored skill's tool, a conflict means that the skill has no row any more, probably because it was deleted while the request waited, so the notice can say that its skill is no longer stored. I limit that wording to calls with no MCP reference and no owner_folder, because MCP tools and folder skills are not kept under a skill row. An unavailable error reads as a busy or unopenable database. For other kinds I pass on error.message, because a guess would be worse than the technical text.

The notice also has to name the tool clearly. The warning prints only the bare tool name, and two servers can both offer a tool called read. For MCP I use the server and tool joined by a slash, which is the form call_target already uses for such calls. For a skill's tool I give the tool name and the skill_name from the owner, since the skill id would mean nothing to the user. The warning keeps its wording and the original storage message, so the exact database text can still be found there.

Take server "fs" and tool "read", with the answer "always" and a storage error of kind unavailable. Today the log gets its warning, the conversation allowance is recorded and the channel receives nothing from remember. With the change the same two things happen, and then the channel receives a Notice reading "The permission to always allow `fs/read` could not be saved: the database is busy or cannot be opened. The tool stays allowed for the rest of this conversation, but other conversations may ask about it again."

A call with neither mcp nor owner skips the storing branch altogether. Nothing fails there, because there is nothing lasting to store the permission under, so it sends no notice and still becomes a conversation allowance. This also keeps the label helper safe: it dereferences owner when mcp is empty, and it is reached only from the branch that has checked that one of them is set. Delivery cannot disturb the call either, since ai::send_event is noexcept and drops an event that the channel cannot take.

A test should make storing fail after an "always" answer, for instance with a skill id that has no stored skill. It should check that permit still answers true, that exactly one Notice follows the approval request, and that a second call in the same conversation is permitted without a new request or notice. A successful "always" and a plain "conversation" answer should each produce no Notice. I would check the tool name and the reason in the text rather than the entire sentence, so that later rewording stays cheap.

@@ -5,7 +5,8 @@
  * ToolApprovalRequest event as its announcement. A "conversation" answer, or an "always" answer
  * whose lasting permission is not stored, becomes a conversation allowance; a stored "always"
  * permission is found in storage on later calls. MCP tools are stored by server and tool, folder
- * skills by folder path and tool, and other skill tools by skill id and tool.
+ * skills by folder path and tool, and other skill tools by skill id and tool. When storing an
+ * "always" permission fails, a Notice event tells the user that it holds for this conversation.
  */
 #include "approvals/user_gate.hpp"
 
@@ -73,6 +74,32 @@
   return storage::allow_tool_always(db, prepared.owner->skill_id, prepared.owner->tool_name);
 }
 
+// How a notice names the tool: an MCP tool as "SERVER/TOOL", a skill's tool by its own name and
+// its skill's. As with allow_always, mcp or owner must be set.
+std::string tool_label(const tools::PreparedCall& prepared) {
+  if (prepared.mcp) return "`" + prepared.mcp->server + "/" + prepared.mcp->tool + "`";
+  return "`" + prepared.owner->tool_name + "` of the skill `" + prepared.owner->skill_name + "`";
+}
+
+// Why a permission was not stored, in words for the user; the log keeps the storage text.
+std::string loss_reason(const tools::PreparedCall& prepared, const Error& error) {
+  // A stored skill's permission hangs on the skill's row, so a conflict means that the row is
+  // gone. MCP tools and folder skills have no such row.
+  if (error.kind == ErrorKind::conflict && !prepared.mcp && !owner_folder(prepared)) {
+    return "its skill is no longer stored";
+  }
+  if (error.kind == ErrorKind::unavailable) return "the database is busy or cannot be opened";
+  return error.message;
+}
+
+// What the user reads when an "always" answer could not be stored.
+std::string lost_permission_text(const tools::PreparedCall& prepared, const Error& error) {
+  return "The permission to always allow " + tool_label(prepared) +
+         " could not be saved: " + loss_reason(prepared, error) +
+         ". The tool stays allowed for the rest of this conversation, but other conversations "
+         "may ask about it again.";
+}
+
 }  // namespace
 
 std::string tool_key(const tools::PreparedCall& prepared, std::string_view called_name) {
@@ -103,6 +130,8 @@
 
 void UserGate::remember(Decision decision, const tools::PreparedCall& prepared,
                         const std::string& key) {
+  // Set only when storing an "always" permission was tried and failed.
+  std::optional<std::string> lost;
   // An "always" answer for a call with neither mcp nor owner cannot be stored, so it only becomes
   // a conversation allowance below.
   if (decision == Decision::always && (prepared.mcp || prepared.owner)) {
@@ -112,6 +141,7 @@
     spdlog::warn("Could not keep the permission for tool `{}`: {}",
                  prepared.mcp ? prepared.mcp->tool : prepared.owner->tool_name,
                  stored.error().message);
+    lost = lost_permission_text(prepared, stored.error());
   }
   // This step is reached after an "always" answer only when storing failed or was impossible, so
   // the rest of the conversation still does not ask again. A stored "always" returned above and is
@@ -119,6 +149,9 @@
   if (decision == Decision::always || decision == Decision::conversation) {
     broker_.allow_for_conversation(conversation_id_, key);
   }
+  // Sent after the allowance is recorded, so what the notice says about this conversation already
+  // holds when the user reads it.
+  if (lost) ai::send_event(channel_, ai::event::Notice{std::move(*lost)});
 }
 
 Result<bool> UserGate::permit(const records::ToolCall& call, const tools::PreparedCall& prepared,
